RealDesktop::MessageBox shows a box that belongs to no window, so it can open away from the window it concerns and end up behind it. Message boxes should open over the program's window in use and stay with it. When no suitable window can be determined, the box should still appear on its own as it does now. If the owning window is destroyed while the box is open, the box should end safely. A box that ends without a button pressed must return a cautious answer it really offers; today OK/Cancel can yield an answer that was never on the box.

RealDesktop::MessageBox constructs its QMessageBox on the stack and without a parent. The box is modal to the program because exec() makes it so, but nothing in this code says which window it concerns. Its position and stacking are therefore left to Qt's defaults and the window manager. When a box opens from a modal form, the user can find it somewhere else on the screen, or behind the form that it blocks.

The natural remedy in Qt is a parent widget. A dialog with a parent is placed over that parent and is kept above it, and it remains application modal under exec(). The interface gives me only a prompt, a button value and a title, and the MsgBox function passes nothing more, so the owner has to be found here. Adding an owner parameter would change the Desktop interface and the scripted desktop that the tests install, which is too much for what is really a property of the real session.

For the search, I start with QApplication::activeModalWidget(). If a modal window is running, that is the window the box must not fall behind. Next comes QApplication::activeWindow(), which covers the ordinary case of a box raised from a modeless window. Both calls need only QApplication, whose header is already among the includes.

Not every window makes a good owner. A hidden window gives the box no useful place. Some systems hide owned windows together with a minimized owner, which would leave the user with a blocked program and no visible question. Popups, tool tips and splash screens disappear by themselves. I therefore accept only a visible, unminimized window whose windowType() is Qt::Window or Qt::Dialog. When a candidate fails, I go up through its parents, so that a box raised while a popup is active can still reach the window beneath it.

Both queries can come back empty, for instance when the user is working in another program while a timer raises a message. In that case I look through topLevelWidgets() and take a window only if exactly one is suitable. With several candidates there is no sound way to choose, because the order of that list says nothing about which window the message concerns. An unowned box, as today, is better than one attached to the wrong window. The same holds during startup, when there may be no window at all.

Giving the box a parent changes its lifetime, and this is the main danger. exec() runs an event loop, so a timer or a network reply can unload the owner while the question is on screen. Destroying a QWidget deletes its children. If the box were still a stack object, it would be deleted once by its parent and destroyed again when the function returns. Simply passing a parent to the existing local variable would therefore swap an awkward placement for a possible crash.

The box therefore goes on the heap, with a QPointer watching it. QDialog's destructor hides the dialog, which ends its event loop, and QDialog::exec() guards itself against being deleted while it runs. After exec() returns, a null QPointer means that the owner took the box with it, and nothing of the box may be touched. Otherwise I read clickedButton() first and then delete the box myself, so that finished boxes do not pile up as children of a long-lived window.

I also considered keeping the box without a QObject parent and setting only the transient parent of its QWindow. That avoids the shared lifetime, but it requires the native window to be created early, and QDialog looks at its parent widget when it positions itself. The box would then still not be centred over its window. The parent with a guarded pointer is the better understood arrangement.

Once a box can end because its owner disappears, the value for an unanswered box matters more than before. The present fallback gives vbOK for a single button and otherwise calls DefaultAnswer(vbCancel | buttons). The enumerations make that expression wrong: vbCancel is an answer with the value 2, while the button sets are a separate numbering in the low bits of the style. Combining the two with a bitwise or does not add a Cancel button; it turns one set of buttons into another.

Take vbOKCancel, whose value is 1. The present expression gives 2 | 1 = 3, which is vbYesNoCancel, so DefaultAnswer is asked about a box with Yes, No and Cancel and probably returns vbYes, which is 6. The caller offered only OK and Cancel and cannot expect that. Under the new code the unanswered result is vbCancel, which is 2. For vbYesNo, whose value is 4, the present expression gives 6, which is none of the declared button sets. The new result is vbNo, which is 7.

The rule I want is that an unanswered box returns the refusing answer among its own buttons. The three sets with a Cancel button give vbCancel, Abort/Retry/Ignore gives vbAbort, Yes/No gives vbNo, and anything else gives vbOK, which matches the box with OK alone that an unknown value produces. I prefer this to calling DefaultAnswer(buttons) without the stray operand. The default button is often Yes or OK, and a window that vanished must not count as consent to whatever was being asked.

The ordinary path stays as it is. A pressed button is still looked up in the answers map and returned, the default button is still taken from defaultIndex, and the Cancel button keeps its RejectRole. What callers can notice is where the box appears, that it now disappears together with its owner, and the corrected value when no button was pressed. If the owner is merely hidden, the box stays open and the user can still answer it.

One consequence should be checked by eye. A child dialog takes on a style sheet that is set on its parent, so a form with its own style sheet would now pass that look to its message boxes. It would be a matter of appearance only, and probably a welcome one, but someone should look at it on a form that sets one.

A test should install no scripted desktop for this part and call RealDesktop directly. It can show one window, use a zero timer to inspect the active modal widget while the box runs, check that its parentWidget() is that window, and press a button to confirm the answer. A second case should delete the window from the timer and expect vbCancel for vbOKCancel and vbNo for vbYesNo. A third should show two windows with neither active and expect a box without a parent, although window activation depends on the platform plugin, so that case needs care.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed Desktop and implements the real one. desktop() hands out the current
  * instance, which is created as a RealDesktop on first use; SetDesktop swaps it for another.
- * RealDesktop maps a MsgBox button value onto a QMessageBox, opens addresses through the system
+ * RealDesktop maps a MsgBox button value onto a QMessageBox, which belongs to the window in use
+ * and ends unanswered when that window is destroyed. It opens addresses through the system
  * and checks the network interfaces. It also runs a modal Form in a local event loop that the
  * form's hiding ends, and reports the default printer.
  */
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -63,6 +65,68 @@
         return {{vbOK, "OK"}};
     }
 }
+
+// The answer of a box that ends without a button pressed: the refusing one of its own buttons, so
+// that a box which vanished never counts as consent.
+int unansweredOf(int buttons)
+{
+    switch (buttons & 7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+        return vbCancel;
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbYesNo:
+        return vbNo;
+    default:
+        return vbOK;
+    }
+}
+
+// Whether a message box can belong to this window. Some systems hide the box of a minimized window,
+// and popups, tool tips and splash screens go away by themselves.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The nearest window that can own a box, from the widget's own window up through its parents.
+QWidget* owningWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnBox(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window a new message box belongs to, or none when that is not clear.
+QWidget* boxOwner()
+{
+    // A running modal window comes first, since the box must not fall behind it.
+    if (QWidget* owner = owningWindow(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget* owner = owningWindow(QApplication::activeWindow()))
+        return owner;
+    // No window is active, as when the user works in another program. A single suitable window is
+    // taken; among several there is no telling which one the box concerns.
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 } // namespace
 
 Desktop& desktop() { return *installed(); }
@@ -76,29 +140,35 @@
 
 int RealDesktop::MessageBox(const QString& prompt, int buttons, const QString& title)
 {
-    QMessageBox box;
-    box.setWindowTitle(title);
+    // The owner deletes the box when it is destroyed while the box is open, so the box lives on the
+    // heap and is watched by a QPointer.
+    QPointer<QMessageBox> box = new QMessageBox(boxOwner());
+    box->setWindowTitle(title);
     // A lone carriage return breaks the line, as it does in the prompts.
     QString shown = prompt;
     // Pairs are replaced first, so "\r\n" makes one line break rather than two.
     shown.replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(shown);
-    box.setIcon(iconOf(buttons));
+    box->setText(shown);
+    box->setIcon(iconOf(buttons));
     QMap<QAbstractButton*, int> answers;
     const auto list = buttonsOf(buttons);
     for (const auto& [answer, text] : list) {
-        QAbstractButton* b = box.addButton(text, answer == vbCancel ? QMessageBox::RejectRole
-                                                                    : QMessageBox::AcceptRole);
+        QAbstractButton* b = box->addButton(text, answer == vbCancel ? QMessageBox::RejectRole
+                                                                     : QMessageBox::AcceptRole);
         answers.insert(b, answer);
     }
     // Bits 8 and 9 pick the default button, clamped to the last one. For example, 0x200 on a
     // two-button box gives (0x200 >> 8) & 3 = 2, which is clamped to index 1.
     const int defaultIndex = qMin<int>((buttons >> 8) & 3, list.size() - 1);
-    box.setDefaultButton(qobject_cast<QPushButton*>(answers.key(list[defaultIndex].first)));
-    box.exec();
-    // No clicked button (the box was closed another way) gives OK for a single button. Otherwise
-    // it gives DefaultAnswer of the buttons with vbCancel added.
-    return answers.value(box.clickedButton(), list.size() == 1 ? vbOK : DefaultAnswer(vbCancel | buttons));
+    box->setDefaultButton(qobject_cast<QPushButton*>(answers.key(list[defaultIndex].first)));
+    box->exec();
+    // The owner was destroyed meanwhile and took the box with it.
+    if (!box)
+        return unansweredOf(buttons);
+    // There is no clicked button when the box was closed another way.
+    const int result = answers.value(box->clickedButton(), unansweredOf(buttons));
+    delete box.data();
+    return result;
 }
 
 void RealDesktop::OpenDocument(const QString& address)
